TextInputField promises that control characters are dropped from text on its way in, but its tests feed it none, so a tab or line break slipping into a one-line name would go unnoticed. Please cover that promise with tabs, line breaks and the escape character, for typed text, for SetText and for Clean. The tests should show that the characters around them are kept, that dropped ones use up none of the limit, that Backspace does not have to delete them, and that text made of them alone counts as showing nothing once cleaned.

The header of TextInputField describes a one-line field whose text is cleaned on the way in: control characters are dropped, and the length is bounded in grapheme clusters. The tests deal with the second half of that sentence. The inputs in the places I am about to touch are letters, accents, flags, other emoji, spaces and invisible characters, with no tab, line break or escape among them. If the code that drops control characters broke, those checks would keep passing, and a name could then hold a line break in a field meant for a single line.

The promise has two parts that can fail separately. The first is that the control characters disappear while the text around them stays. The second is the order: the header says that they are dropped and the length is bounded, which I read as the limit applying to what remains. An implementation that counts first and drops afterwards would still return text without control characters, but it would return too little of it. The tests therefore need inputs near the limit as well as plain ones.

One input shows the difference. Take "a\tb\nc\rd" with a limit of 3. Dropping first leaves "abcd", and the limit then cuts it to "abc", which is what the new table expects. Counting first would spend the three places on "a", the tab and "b", and would return "ab". None of the present checks touched here would tell these two results apart, because none of them contains a control character.

SetText gives a second example, on the field with a limit of 3. Today the test sets three flags and a family, and expects two flags and the family back. I add the flag, four control characters and the family, and expect the flag directly followed by the family. If the controls counted, the flag, the tab and the newline would fill all three places and the family would be lost. The test then types "z" and expects it to be appended, which shows that the third place is still free after the controls were dropped.

I keep the control characters in one shared constant, kControls, beside kFlag and kFamily, because five places use the same string. It holds tab, newline, carriage return and escape. These are plain ASCII controls, so no one can argue about whether the header's wording includes them. Having four of them matters as well: they outnumber the limit of 3 used in the Clean table, so putting them in front of "abc" would leave nothing at all if they used up places.

Clean gets a table of its own instead of extra lines in an existing test. It is static and needs no field, and the position of the controls is what varies: alone, before, between and after the letters, and between two characters of several code points. One row has a tab followed by a space and expects "a b". The header names only control characters and invalid UTF-8 as things to remove, so an ordinary space has to survive, and a rule that swept away all whitespace would be wrong. Since the inputs contain line breaks, each failure message goes through PrintToString, which shows them escaped.

Typing needs its own test because it builds on text that is already there. Typing only controls into an empty field has to leave it empty. Typing "a\nb" has to give "ab", and "c" must then still fit under the limit of 3. The header says that Type appends what the player typed, cleaned, so these expectations rest on its contract and not on how the function combines the old text with the new. I do not test an accent typed right after a dropped line break, since the header does not settle whether it should join the letter before.

Backspace is where a leftover control character would annoy a player most, because the first press would seem to do nothing. The existing loop ends with the field empty, so I continue from there: typing "ab" followed by the controls and pressing Backspace once has to leave "a". If the controls stayed in the text, that press would remove only the last of them and the letter "b" would still be there. The loop and its expectations stay as they are.

For ShowsNothing I do not add a row of raw control characters to its table. Its description speaks of spaces, format, direction and other invisible characters, and does not say what happens to controls that have not been cleaned. What the header does support is the combination: cleaning a text of controls alone gives an empty string, and the empty string already has a row that expects true. With an "x" behind the controls, the cleaned text is "x", which has to count as showing something. Both checks go after the loop.

The opening comment says that the file is about characters as a reader sees them, so it has to mention the control characters too. The existing checks keep their inputs and expected values. I base the new expectations on the header's contract, and the one that rests most on my reading is that the limit applies after the dropping. That is probably how Clean works, and it is also the only order in which the limit describes what the player sees.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text field limits, deletes and judges text in characters as a reader sees them,
- * which may span several code points. Typing and SetText go through a field created in the
- * runtime's scene, while Clean and ShowsNothing are called without one.
+ * which may span several code points, and that control characters are dropped on the way in.
+ * Typing and SetText go through a field created in the runtime's scene, while Clean and
+ * ShowsNothing are called without one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 // Two code points that count as one character; the family below joins five.
 const std::string kFlag = "\U0001F1EF\U0001F1F5";
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+// Tab, newline, carriage return and escape: none of them belongs in a one-line text.
+const std::string kControls = "\t\n\r\x1B";
 
 class TextInputFieldTest : public ::testing::Test {
 protected:
@@ -40,6 +43,21 @@
     // Nine code points fit because they form three characters; the last flag is dropped whole.
     field.SetText(kFlag + kFlag + kFamily + kFlag);
     EXPECT_EQ(field.Text(), kFlag + kFlag + kFamily);
+    // Control characters between two characters are dropped and leave the third place free.
+    field.SetText(kFlag + kControls + kFamily);
+    EXPECT_EQ(field.Text(), kFlag + kFamily);
+    field.Type("z");
+    EXPECT_EQ(field.Text(), kFlag + kFamily + "z");
+}
+
+TEST_F(TextInputFieldTest, TypedControlCharactersLeaveNoTrace) {
+    TextInputField& field = Field(3);
+    field.Type(kControls);
+    EXPECT_EQ(field.Text(), "");
+    field.Type("a\nb");
+    EXPECT_EQ(field.Text(), "ab");
+    field.Type("c");
+    EXPECT_EQ(field.Text(), "abc") << "what was dropped has taken no room";
 }
 
 TEST_F(TextInputFieldTest, HugeTextIsCleanedFromItsStartAndNoCharacterIsKeptInPart) {
@@ -55,6 +73,25 @@
     EXPECT_EQ(TextInputField::Clean("b" + marks.substr(1, 200), 12), "b" + marks.substr(1, 200));
 }
 
+TEST_F(TextInputFieldTest, CleanDropsControlCharactersBeforeItCounts) {
+    // The four control characters alone would overrun the limit of three if they counted.
+    const struct {
+        std::string text;
+        std::string cleaned;
+    } cases[] = {
+        {kControls, ""},
+        {kControls + "abc", "abc"},
+        {"ab" + kControls + "c", "abc"},
+        {"abc" + kControls, "abc"},
+        {"a\tb\nc\rd", "abc"},
+        // An ordinary space is no control character.
+        {"a\t b", "a b"},
+        {kFlag + kControls + kFamily, kFlag + kFamily},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextInputField::Clean(c.text, 3), c.cleaned) << ::testing::PrintToString(c.text);
+}
+
 TEST_F(TextInputFieldTest, BackspaceTakesAWholeCharacter) {
     TextInputField& field = Field(12);
     field.SetText("a" + kFamily + kFlag + "e\u0301");
@@ -64,6 +101,10 @@
         field.Backspace();
         EXPECT_EQ(field.Text(), expected);
     }
+    // Dropped control characters are not there to be deleted: one Backspace reaches the letter.
+    field.Type("ab" + kControls);
+    field.Backspace();
+    EXPECT_EQ(field.Text(), "a");
 }
 
 TEST_F(TextInputFieldTest, ShowsNothingOnlyWithoutAVisibleCharacter) {
@@ -85,6 +126,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextInputField::ShowsNothing(c.text), c.nothing) << c.text;
+    // A text of control characters alone is empty once cleaned, so it shows nothing either.
+    EXPECT_TRUE(TextInputField::ShowsNothing(TextInputField::Clean(kControls, 12)));
+    EXPECT_FALSE(TextInputField::ShowsNothing(TextInputField::Clean(kControls + "x", 12)));
 }
 
 }  // namespace
